A Back In Time custom schedule that uses a cron-style hour range, such as "8-18" or "8-18/2", has the range ignored. The profile is then treated as running once a day or at the wrong gap. Count the hours of ascending ranges, with or without a step, so the reported interval matches the schedule.

`customHoursInterval` returns the largest gap between the hours of a custom schedule, and it falls back to a day when the text names no hour. It treats a text starting with "*/" separately and otherwise splits on commas, passing each trimmed item whole to `decimalInteger`. That function only accepts an integer that takes up the whole text, so "8-18" gives no value and the item is silently skipped. Custom hours look like a cron hour field, where ranges are ordinary syntax, so a configuration edited by hand can probably contain them.

With "8-18" the present code collects no hours and reports a day. With ranges understood, the set holds 8 through 18, and the widest gap runs from 18 round to 8, which is 14 hours or 50400 seconds. The mixed text "8,12-18" shows a quieter form of the problem: today only 8 is collected, which again means a day, while the full set 8, 12, 13 and so on to 18 also gives 14 hours. The interval feeds the overdue check, which uses the larger of the user's threshold and the interval plus a day. A wrong interval therefore only delays a warning when the user's threshold is short, but the reported value should still be right.

I put the parsing of one item into a small helper, `addCustomHours`, and leave the comma loop and the gap calculation alone. A single hour is simply a range whose two ends are equal, so one validity check and one insertion loop cover both forms. Computing a gap directly from the ends of a range would not work, because items can overlap or interleave; the set already sorts and merges them. The "*/3" branch keeps its own path.

Bounds need care. Both ends must lie within 0 to 23, and the step must be from 1 to 24: a zero step would never finish, and a huge one could overflow the addition. A backwards range such as "22-6" adds nothing, as today, and so does an item with a missing end. Tests should pin "8-18", "8-18/2" and "8,12-18" at 50400 seconds, and check that "8-18/0" and "22-6" still give a day. The default "8,12,18,23" must keep its 9 hours, the gap from 23 round to 8.

@@ -90,8 +90,28 @@
                                                                 : fallback;
 }
 
-// The largest gap between the hours of a custom schedule ("8,12,18,23" or "*/3"), around the
-// clock; a day when the text names no hour.
+// Adds the hours that one item of a custom schedule names: "8", "8-18" or "8-18/2". An item with a
+// part out of range, or a range that runs backwards, adds nothing.
+void addCustomHours(std::set<std::int64_t>& hours, std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = decimalInteger(trimmed(item.substr(0, dash)));
+    auto last = first;
+    std::optional<std::int64_t> step = 1;
+    if (dash != std::string_view::npos) {
+        item.remove_prefix(dash + 1);
+        const std::size_t slash = item.find('/');
+        last = decimalInteger(trimmed(item.substr(0, slash)));
+        if (slash != std::string_view::npos)
+            step = decimalInteger(trimmed(item.substr(slash + 1)));
+    }
+    if (!first || !last || !step || *first < 0 || *last >= 24 || *step < 1 || *step > 24)
+        return;
+    for (std::int64_t hour = *first; hour <= *last; hour += *step)
+        hours.insert(hour);
+}
+
+// The largest gap between the hours of a custom schedule ("8,12,18,23", "8-18/2" or "*/3"),
+// around the clock; a day when the text names no hour.
 std::int64_t customHoursInterval(std::string_view text) {
     text = trimmed(text);
     if (text.starts_with("*/")) {
@@ -101,9 +121,7 @@
     std::set<std::int64_t> hours;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        if (auto hour = decimalInteger(trimmed(text.substr(0, comma)));
-            hour && *hour >= 0 && *hour < 24)
-            hours.insert(*hour);
+        addCustomHours(hours, text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     if (hours.empty())
